When a listing of a local directory contains a network or other slow file system mounted on one of its subdirectories, that mount is still opened and probed for subdirectories. Such an entry should simply count as having some, so that listing its parent stays quick.

MakeEntry sets DirEntry_HAS_SUBDIRS when m_assumeSubdirs is true or when HasSubdirectory finds something, and HasSubdirectory opens the directory and reads it. m_assumeSubdirs is one flag for the whole listing, probably decided from the path being listed. A fast directory that holds a slow mount therefore has the flag off, and the mount is opened and read like any other subdirectory. That is the very cost the flag is there to avoid.

The decision has to be made per entry. MakeEntry already has the result of stat for the entry, so st.st_dev is at hand without another call. If Start records the device of the opened directory, an entry on the same device needs no further check. Only an entry whose device differs is passed to IsSlowFileSystem. Calling IsSlowFileSystem for every subdirectory would be shorter, but it would add a path lookup to each one, nearly always for nothing. The probe object inside HasSubdirectory is created with its assume flag set to true and never uses the device, so Start skips the fstat in that case.

Take /mnt on the local disk with an empty NFS export mounted at /mnt/share. At present HasSubdirectory opens /mnt/share, finds no entry and leaves DirEntry_HAS_SUBDIRS clear. With the device check, st.st_dev differs from m_device, IsSlowFileSystem should recognise NFS, and the bit is set without the directory being opened. For /mnt/local, an ordinary directory on the same disk, the devices are equal and the probe decides as before. The changed bit for a slow mount in which the probe finds no subdirectory is the one difference a caller sees, and it fits what a listing with m_assumeSubdirs already reports.

A symbolic link to a directory on a slow file system is covered too, because stat follows the link and returns the target's device. A second local disk has a different device but a fast type, so it is still probed. If fstat fails, m_device stays 0 and entries merely get the extra type check. A test can pin down that an empty subdirectory on the same device keeps the bit clear and one with a child directory gets it. The mount case needs a real slow mount, such as a FUSE one, so it probably has to be checked by hand.

@@ -111,6 +111,10 @@
             const std::string text = m_path + " is not accessible:";
             Sys_ErrorBox(errno, text.c_str(), m_path.c_str(), MsgBox_IconError);
         }
+        // Only a listing that probes its subdirectories compares devices.
+        struct stat st {};
+        if (m_handle != nullptr && !m_assumeSubdirs && fstat(dirfd(m_handle), &st) == 0)
+            m_device = st.st_dev;
         return m_handle != nullptr;
     }
 
@@ -125,7 +129,7 @@
         auto entry = std::make_unique<DirEntry>();
         entry->name = name;
         entry->mode = static_cast<std::uint32_t>(st.st_mode) & 0xFFFF;
-        if (S_ISDIR(st.st_mode) && (m_assumeSubdirs || HasSubdirectory(full)))
+        if (S_ISDIR(st.st_mode) && (m_assumeSubdirs || HasSubdirectory(full, st.st_dev)))
             entry->mode |= DirEntry_HAS_SUBDIRS;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         entry->size = static_cast<std::uint32_t>(size > kMaxFileSize ? kMaxFileSize : size);
@@ -133,8 +137,12 @@
         return entry;
     }
 
-    bool HasSubdirectory(const std::string &dir) const
-    {
+    // device is the one dir is on. Where it is not the listing's own, another file system is
+    // mounted there or a link leads to it; a slow one is not probed but counts as having some.
+    bool HasSubdirectory(const std::string &dir, dev_t device) const
+    {
+        if (device != m_device && IsSlowFileSystem(dir))
+            return true;
         DirList_Local probe(dir, "", DirListMode_FirstDir, true);  // one level only
         return probe.Start(true) && probe.Next() != nullptr;
     }
@@ -143,6 +151,7 @@
     std::string m_pattern;
     int m_mode;
     bool m_assumeSubdirs;
+    dev_t m_device = 0;  // of the listed directory, once opened
     DIR *m_handle = nullptr;
     bool m_started = false;
     bool m_found = false;
